VnFileName takes some names in the post-extension form apart at the wrong place. With several ';' after the extension, "a.mp3;1;2" becomes the name "a.mp3;1" with data "2", while "song.flac;1;2" is not unpacked at all. The extension should end at the first ';' after its dot, and everything behind that belongs to PostExtensionData. Parse also unpacks names such as ".abc;2" or "\\server.ab;x", where SplitPath finds no extension; those should be left alone. Otherwise the name, extension and data that callers read contradict each other. SplitPath must keep its present results.

Parse recognises the post-extension form with two independent searches over the whole of m_name: the last ';' through ReverseFindChar and the last '.' the same way. It then measures the distance between them, compares it with kMaxPackedExtension, and rejects the name if a separator follows the dot. For "song.flac;2" this is right. The trouble starts when the data contains a ';' of its own, or when the dot is not an extension's dot.

The first fault is the choice of the last ';'. The header describes PostExtensionData as the text that followed the extension after a ';', so the extension has to end at the first ';' behind its dot. By taking the last one, Parse counts part of the data as extension. Whether that is noticed depends only on the length of the text between the dot and that last ';'.

Take "a.mp3;1;2". The dot is at index 1 and the last ';' at index 7, so extensionLength is 5. That passes the limit of 5, and Parse stores "2" as the data and leaves "a.mp3;1" as the name. The extension of that name is then "mp3;1", which is no file type. The right result is the name "a.mp3" with the data "1;2".

Now take "song.flac;1;2", which differs only in having a longer base name and extension. The dot is at index 4 and the last ';' at index 11, so extensionLength is 6 and Parse returns without unpacking anything. Two names of the same shape therefore get two different wrong results, and the only cause is one more letter in the extension.

The second fault is that Parse has its own idea of what an extension is. The comment on FindExtensionDot says that a dot that starts the name part, or that follows such a dot, starts no extension, and SplitPath goes by that. Parse does not: for ".abc;2" it finds the dot at index 0 and the ';' at index 4, accepts "abc" as the extension, and cuts the name to ".abc". SplitPath then reports no extension for that very name.

The same disagreement exists for network paths. The header says that a path beginning with two separators takes them and the server name as its drive. In "\\server.ab;x" the whole text is therefore drive, yet Parse finds no separator behind the dot and cuts the server name at the ';'. The form is meant for a file name with an extension, and here there is no file name.

Both faults go away if Parse asks the question that SplitPath already answers: where does the name part start, and where is its extension's dot? DriveLength and FindExtensionDot exist for this. What is missing is a shared way to find the last separator, because SplitPath carries that loop twice, once for URLs and once for plain paths. I move it into FindNameStart, so that Parse does not need a third copy.

The two loops differ in what they give when there is no separator. For a URL the whole rest is the folder, so folderEnd stays at end; for a plain path the folder is empty, so folderEnd stays at driveEnd. FindNameStart therefore takes a fallback index, and each branch passes its own. The range searched and the index returned match the present loops, so SplitPath gives the same four parts as before.

FindPostExtensionMark then does the recognition. It steps over the drive, finds the name part, asks FindExtensionDot for the dot, and goes forward to the first ';' after it. If the text between them has 1 to kMaxPackedExtension characters, it returns the index of that ';', and in every other case -1. For "a.mp3;1;2" that is index 5 with an extension of 3 characters, and for "song.flac;1;2" it is index 9 with 4 characters.

A smaller repair would be to replace the last ';' by a forward search from the dot and leave the rest of Parse alone. That would cure the data with several ';', but ".abc;2" would still be cut. Adding a special test for a leading dot would repeat the rule of FindExtensionDot in a second place, and the two could drift apart. Using the same helpers keeps one definition of an extension.

I considered going further and taking the first dot that is followed by a short extension and a ';', so that data could contain a dot. That is unsafe: "Vol.1;Intro.mp3" is a perfectly good file name, and it would be cut to "Vol.1". Today the last dot decides and the name stays whole, because the ';' lies before that dot. The new search also starts from the last dot of the name part and finds no ';' after it, so such names stay as they are.

The explicit separator loop in Parse can go. FindNameStart starts the name part after the last separator, so in "C:\v1.2;beta\notes" only "notes" is searched, and it has no dot. A separator inside the data still keeps a name from being unpacked, as now, since the dot then lies in front of the name part. The earlier checks for an empty name, for "://" and for a trailing backslash stay where they are. An empty extension is covered too: "a.;b;c" is cut to "a.;b" today, because ";b" counts as two characters, and it is left alone once the first ';' decides.

For callers the effect is narrow. Code such as ProcessRecord.cpp builds a VnFileName from a path and asks for GetFolder. Where the form is recognised, the ';' lies behind the last separator, so the folder is the same wherever the name is cut. Only a bare server name or a bare "/dev/" name with a dot and a ';' gives a different folder, namely the full text instead of a shortened one. What changes otherwise is the file name, the extension and PostExtensionData for the names described above.

Tests should pin "a.mp3;1;2" and "song.flac;1;2" together, since they fail in different ways today, with the name and PostExtensionData checked for both. They should check that ".abc;2", "\\server.ab;x" and "a.;b;c" keep their text and set no property. "song.flac;2", "Vol.1;Intro.mp3" and "C:\v1.2;beta\notes" belong beside them as cases whose result must not move. For SplitPath, a URL and a plain path without any separator are worth having, because they exercise the two fallbacks.

@@ -6,6 +6,8 @@
 {
 // The longest extension the post-extension form accepts.
 constexpr int kMaxPackedExtension = 5;
+// Ends the extension in the post-extension form; the data follows it.
+constexpr wchar_t kPostExtensionMark = L';';
 
 // The XML form begins with this text (compared without regard to case).
 constexpr wchar_t kXmlFormStart[] = L"<XMLFN version=";
@@ -22,6 +24,16 @@
     return c == L'\\' || c == L'/';
 }
 
+// Where the name part of [start, end) of `s` begins: the index after the last
+// separator in that range, or `fallback` when the range has no separator.
+int FindNameStart(const wchar_t* s, int start, int end, int fallback)
+{
+    for (int i = end - 1; i >= start; --i)
+        if (IsSeparator(s[i]))
+            return i + 1;
+    return fallback;
+}
+
 void SetRange(VnString* out, const wchar_t* chars, int start, int end)
 {
     if (!out)
@@ -35,7 +47,9 @@
 // Splits the name part [start, end) of `s` at the extension's dot: returns the
 // index of that dot, or -1. A dot that starts the part (it follows a
 // separator, the drive or the "://") or that follows such a dot belongs to a
-// "." or ".." component and starts no extension.
+// "." or ".." component and starts no extension. SplitPath and the
+// post-extension form both go by this rule, so that they agree on what the
+// extension of a name is.
 int FindExtensionDot(const wchar_t* s, int start, int end)
 {
     for (int i = end - 1; i >= start; --i)
@@ -64,6 +78,34 @@
         ++i;
     return i;
 }
+
+// Looks for the post-extension form "song.flac;2" in the plain path `s` (no
+// URL): returns the index of the ';' that ends the extension, or -1 when `s`
+// is not in that form.
+//  - The extension is the one SplitPath finds. A dot in the drive or in a
+//    folder name ("C:\v1.2;beta\notes") does not count, nor does one that
+//    starts the file name (".abc;2").
+//  - The first ';' after the dot ends the extension; any further ';' belongs
+//    to the data ("song.flac;1;2" carries "1;2").
+int FindPostExtensionMark(const wchar_t* s, int length)
+{
+    const int driveEnd = DriveLength(s, length);
+    const int nameStart = FindNameStart(s, driveEnd, length, driveEnd);
+    const int dot = FindExtensionDot(s, nameStart, length);
+    if (dot < 0)
+        return -1;
+
+    int mark = dot + 1;
+    while (mark < length && s[mark] != kPostExtensionMark)
+        ++mark;
+    if (mark == length)
+        return -1; // an ordinary extension without data
+
+    const int extensionLength = mark - dot - 1;
+    if (extensionLength < 1 || extensionLength > kMaxPackedExtension)
+        return -1;
+    return mark;
+}
 } // namespace
 
 void SplitPath(const VnString& path, VnString* drive, VnString* folder, VnString* name, VnString* extension)
@@ -84,24 +126,14 @@
                 end = i;
                 break;
             }
-        folderEnd = end; // no separator after "://": the whole rest is the folder
-        for (int i = end - 1; i >= driveEnd; --i)
-            if (IsSeparator(s[i]))
-            {
-                folderEnd = i + 1;
-                break;
-            }
+        // No separator after "://": the whole rest is the folder.
+        folderEnd = FindNameStart(s, driveEnd, end, end);
     }
     else
     {
         driveEnd = DriveLength(s, length);
-        folderEnd = driveEnd;
-        for (int i = end - 1; i >= driveEnd; --i)
-            if (IsSeparator(s[i]))
-            {
-                folderEnd = i + 1;
-                break;
-            }
+        // No separator after the drive: the folder is empty.
+        folderEnd = FindNameStart(s, driveEnd, end, driveEnd);
     }
 
     const int dot = FindExtensionDot(s, folderEnd, end);
@@ -130,20 +162,11 @@
     }
     if (m_name.IsEmpty() || m_name.Find(L"://") >= 0 || m_name.EndsWithBackslash())
         return;
-    const int semicolon = m_name.ReverseFindChar(L';');
-    const int dot = m_name.ReverseFindChar(L'.');
-    if (dot < 0 || semicolon < dot)
-        return;
-    const int extensionLength = semicolon - dot - 1;
-    if (extensionLength < 1 || extensionLength > kMaxPackedExtension)
-        return;
-    // A separator after the dot means the dot and the ';' are in folder names
-    // ("C:\v1.2;beta\notes"), not the file name's extension and its data.
-    for (int i = dot + 1; i < m_name.GetLength(); ++i)
-        if (IsSeparator(m_name[i]))
-            return;
-    SetProperty(kPostExtensionData, m_name.Mid(semicolon + 1));
-    m_name = m_name.Left(semicolon);
+    const int mark = FindPostExtensionMark(m_name.c_str(), m_name.GetLength());
+    if (mark < 0)
+        return;
+    SetProperty(kPostExtensionData, m_name.Mid(mark + 1));
+    m_name = m_name.Left(mark);
 }
 
 void VnFileName::ParseXml()
